The video kit can open a Smacker file from its DOS path or from an image already in memory, but the tests open videos only by path. A fault in the in-memory open, such as reading the caller's bytes after the open or mixing up its arguments, would go unnoticed.

Please cover it. A video opened from memory should decode to its images and palettes even after the caller's bytes are overwritten, pick the sound track its mask allows, return its memory on close or refusal, and be refused for the same damaged files. The existing checks on files must stay.

The fixture's Open writes the bytes to C:\VIDEO.SMK and hands that path to SMK_open. The tests that use this helper therefore exercise one way into the kit. The kit's header also declares SMK_open_image, described as the same open of a file already in memory, with the kit keeping its own copy. Nothing in the helper can reach that function today.

The two entry points probably share most of their code, but the part that differs is where a fault would sit. SMK_open takes flags, a buffer size, a track mask and a reserved value after the path. SMK_open_image takes a size, a buffer size and a track mask after the pointer. The promise of an own copy also has no counterpart in the path version, because there the caller owns no bytes at all.

I make the source an option of Open instead of writing a second helper. A Source enum with File and Memory goes in as a third parameter that defaults to Source::File, so existing calls with one or two arguments still write the file and call SMK_open with the same arguments. A test that wants both ways can then loop over the two values and keep one set of expectations. With two separately named helpers, each such loop would have to choose between function names.

The own copy needs a deliberate check. If the test's string stayed alive and unchanged, a kit that merely kept the pointer would decode correctly and the test would pass. So the memory branch copies the bytes into a local string, opens from it, overwrites that string with EEh and returns, which also ends its lifetime. For example, the signature "SMK2" at the start of the image becomes four EEh bytes before the caller receives the handle. A kit that went back to the caller's memory for a frame would find no valid data there, and a sanitizer build would probably flag the access as well.

The first thing to pin down is decoding. A new test opens a 48 by 20 noise video of four frames from memory and checks the size, the frame count, and then each frame's number, palette and pixels. Noise suits this because every pixel's value is hashed from its frame and position, so bytes taken from the wrong place show up as mismatches. The frames are decoded after Open has returned, so they can only come from the kit's copy.

The same test steps past the last frame and compares the pixels with frame 0 again. The header says the kit wraps to the first frame after the last, and going back to the start is another moment when a stale pointer could be used. After the wrap I compare only the frame number and the pixels. The palettes are already compared on the first pass, and the question at that point is whether the frame data is still readable.

The track mask deserves the same treatment, because it is passed in a different argument list. In the mask test the video has tracks 2 and 5. With the mask kSmkFirstTrackBit << 5, which is 40000h, the present lines open the file by path and expect track 5. The new lines expect track 5 from the path and then from memory. If the in-memory open dropped the mask and allowed every track, the summary would report 2 and the second round would fail.

The empty mask is useful in the same way. It must give FFFFFFFFh from both sources, so a zero mask cannot be quietly taken to mean all tracks when the video comes from memory. Each round closes its video before the next one opens. The handle allocation after the loop therefore now also shows that closing a video opened from memory gives the driver's handle back.

The memory hooks test counts live blocks, and the own copy matters there too. The header lists handles, the file and the decoded sound as memory taken from the hooks, so a video opened from memory should also hold at least three blocks: the handle, the copy of the image and the sound. I keep the comparison as at least three, since the kit is free to take more. After SMK_close the count must be 0 for either source.

A refused open has to clean up as well. Given "not a video", which is 11 bytes, the present lines check that the path version returns null and leaves the count at 0. The new lines repeat this with an 11-byte image in memory. If the kit made its copy before looking at the signature and then forgot to free it on refusal, the count would stay at 1 and the test would say so.

For the damaged files I run each prepared case through both sources inside the existing loop. The size argument is now the only thing that tells the kit where the data ends, so the truncated cases mean something slightly different from memory: a short image must be refused by its size alone. The empty case passes a valid pointer with size 0. Both sources must return null and leave a non-empty message. I do not compare the two messages with each other, because the header does not promise that the texts match.

Each loop adds a trace saying "from a file" or "from memory", so a failure names the source as well as the mask or the damaged case. The file round comes first and keeps the expectations it has now, so no present check is weakened. The comment on Open has to change, since only a call from a file overwrites C:\VIDEO.SMK, and the summary at the top of the file should mention the second way in. The kit itself needs no change, because everything expected here follows from its header.

@@ -1,6 +1,7 @@
 // The video kit on Smacker files: a hand-made file, files of the writer
 // decoded frame for frame (pixels, palettes), frame timing on the virtual
-// clock, the sound through the sound kit, and corrupt files refused at open.
+// clock, the sound through the sound kit, corrupt files refused at open, and
+// videos opened from memory as well as by their DOS path.
 #include "platform/smackkit.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,19 @@
         digital = AIL_install_DIG_driver_image(dig.data(), static_cast<uint32_t>(dig.size()), nullptr);
         ASSERT_NE(digital, nullptr);
     }
-    // Each call overwrites C:\VIDEO.SMK, so only the latest bytes are opened; tracks is the mask
-    // that picks the sound track.
-    SmkVideo* Open(const std::string& bytes, uint32_t tracks = kSmkAllTracks) {
+    // Where Open takes the video from: its DOS path, or an image in memory.
+    enum class Source { File, Memory };
+    // Each call from a file overwrites C:\VIDEO.SMK, so only the latest bytes are opened; tracks is
+    // the mask that picks the sound track.
+    SmkVideo* Open(const std::string& bytes, uint32_t tracks = kSmkAllTracks, Source source = Source::File) {
+        if (source == Source::Memory) {
+            // The image is overwritten before the video is used, so whatever a test decodes
+            // afterwards comes from the kit's own copy.
+            std::string image = bytes;
+            SmkVideo* opened = SMK_open_image(image.data(), static_cast<uint32_t>(image.size()), 320000, tracks);
+            image.assign(image.size(), '\xEE');
+            return opened;
+        }
         WriteBytes(Drive('C') / "VIDEO.SMK", bytes);
         return SMK_open("C:\\VIDEO.SMK", 0, 320000, tracks, 0);
     }
@@ -176,6 +187,25 @@
         SMK_close(video);
         video = nullptr;
     }
+}
+
+TEST_F(SmackKitTest, AnImageInMemoryDecodesAfterItsBytesAreGone) {
+    const smkfile::Video v = testvideo::MakeVideo(48, 20, 4, Picture::Noise);
+    video = Open(testvideo::Bytes(v), kSmkAllTracks, Source::Memory);
+    ASSERT_NE(video, nullptr) << SMK_last_error();
+    EXPECT_EQ(video->Width, 48u);
+    EXPECT_EQ(video->Height, 20u);
+    EXPECT_EQ(video->Frames, 4u);
+    for (size_t n = 0; n < v.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(video->FrameNum, n);
+        EXPECT_TRUE(testvideo::SamePalette(video, v.frames[n]));
+        EXPECT_EQ(testvideo::Mismatches(video, v.frames[n]), 0);
+        Show();
+    }
+    // The wrap goes back to the start of the kit's copy.
+    EXPECT_EQ(video->FrameNum, 0u);
+    EXPECT_EQ(testvideo::Mismatches(video, v.frames[0]), 0);
 }
 
 // --- Timing --------------------------------------------------------------------
@@ -312,13 +342,16 @@
     for (Case c : {Case{kSmkAllTracks, 2}, Case{kSmkFirstTrackBit << 5, 5}, Case{kSmkFirstTrackBit << 1, 0xFFFFFFFF},
                    Case{0, 0xFFFFFFFF}}) {
         SCOPED_TRACE(c.mask);
-        video = Open(testvideo::Bytes(v), c.mask);
-        ASSERT_NE(video, nullptr);
-        SmkSummary s;
-        SMK_summary(video, &s);
-        EXPECT_EQ(s.SoundTrack, c.track);
-        SMK_close(video);
-        video = nullptr;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+            video = Open(testvideo::Bytes(v), c.mask, source);
+            ASSERT_NE(video, nullptr);
+            SmkSummary s;
+            SMK_summary(video, &s);
+            EXPECT_EQ(s.SoundTrack, c.track);
+            SMK_close(video);
+            video = nullptr;
+        }
     }
     // Closing gave the driver's one handle back each time.
     AilSample* h = AIL_allocate_sample_handle(digital);
@@ -359,15 +392,18 @@
     StartSound();
     smkfile::Video v = testvideo::MakeVideo(8, 8, 2, Picture::Noise, 100);
     v.tracks.push_back(testvideo::MakeTrack(0, 22050, 1, 16, 1000));
-    video = Open(testvideo::Bytes(v));
-    ASSERT_NE(video, nullptr);
-    EXPECT_GE(g_Blocks, 3);  // the handle, the file, the sound
-    SMK_close(video);
-    video = nullptr;
-    EXPECT_EQ(g_Blocks, 0);
-    // A refused open must also give back everything it allocated.
-    EXPECT_EQ(Open("not a video"), nullptr);
-    EXPECT_EQ(g_Blocks, 0);
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+        video = Open(testvideo::Bytes(v), kSmkAllTracks, source);
+        ASSERT_NE(video, nullptr);
+        EXPECT_GE(g_Blocks, 3);  // the handle, the file or the copy of the image, the sound
+        SMK_close(video);
+        video = nullptr;
+        EXPECT_EQ(g_Blocks, 0);
+        // A refused open must also give back everything it allocated.
+        EXPECT_EQ(Open("not a video", kSmkAllTracks, source), nullptr);
+        EXPECT_EQ(g_Blocks, 0);
+    }
     SMK_set_memory_hooks(nullptr, nullptr);
 }
 
@@ -401,9 +437,12 @@
     cases.push_back({"a huge frame size", patched(104, 0xFFFFFFF1)});
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Open(bytes), nullptr);
-        // Every refusal leaves a message, never an empty string.
-        EXPECT_STRNE(SMK_last_error(), "");
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+            EXPECT_EQ(Open(bytes, kSmkAllTracks, source), nullptr);
+            // Every refusal leaves a message, never an empty string.
+            EXPECT_STRNE(SMK_last_error(), "");
+        }
     }
     // The driver's handle is free again after every refusal.
     AilSample* h = AIL_allocate_sample_handle(digital);
